In the pole display code, both the parsing of control-code lists and the formatting of the second line's amount read a number through a success flag declared beforehand. The code-list loop also mixes trimming, parsing, rounding, range checking and conversion, with a skip after each failed test. It is hard to see which value is valid at which point, and the parsing rule is written twice. Make it plain in both places when a text yields a number, and when a part yields a byte. The bytes sent to the display must stay exactly the same.

Two places turn text into a number here, and both use the same older idiom. CodigosACadena declares ok, passes its address to QLocale::c().toDouble and then tests the flag. lineas does the same with isNumber. In both, the double exists whether or not the conversion succeeded, and only the separate flag says whether it means anything. Nothing stops a later change from using the value without looking at the flag.

The loop in CodigosACadena suffers most. Each part passes three tests that end in continue: one for an empty text, one for a failed or non-finite conversion, and one for a code outside 0 to 255. Only a part that survives them all reaches bytes.append. What the loop says is simple, namely that a part gives one byte or none, but the reader has to collect that from the three exits.

std::optional states this directly, and the settings header that this code includes already uses it, so it brings in no new language level. I want one small function, numberIn, that trims a text, converts it in the C locale and returns the number or nothing. A second one, codeByte, applies the rules of a code list to one part and returns a char or nothing. The loop then only appends the bytes that exist, and lineas asks whether there is an amount. Both functions belong in the unnamed namespace, because no other file needs them.

I considered replacing only the flags and leaving the skips in the loop. That would remove the repeated conversion, but the loop would still hold all the rules about rounding and range. Returning NaN for a failed conversion would be worse, because toDouble accepts "nan" as a number, so failure and a valid result would look alike. For the same reason the finite test must not move into numberIn. Today lineas treats "inf" as a number and formats it, while a code list drops it. Keeping std::isfinite in codeByte preserves both results.

The separate test for an empty part can go. A blank part becomes an empty text after trimming, and toDouble reports failure for an empty text, so numberIn returns nothing. For the list "27, 64,,abc,255.5" the present loop appends 27 and 64, skips the empty part at the first test and "abc" at the second, and rounds 255.5 to 256, which fails the range test. With codeByte the same list gives bytes 27 and 64, and the last three parts give nothing.

Zero needs some care. The part "0" is a valid code, and its byte is a char with the value 0. The condition in the loop must therefore ask whether the optional holds a value, not whether the char is nonzero. Declaring the optional in the if condition does exactly that, so "0" still adds one zero byte. The conversion through unsigned char stays as well, so codes from 128 to 255 remain defined where char is signed. Rounding still comes before the range test, which means 255.4 still becomes 255 and passes.

In lineas, "12.5" with 2 decimals gives "12.50" today through isNumber, and it gives the same text through the optional amount. A second line such as " abc " is no number, and it must still go out with its blanks. numberIn trims only the text it converts, and the fallback remains line2 itself. The limit on decimals, 0 to 6, is not touched.

CodigosACadena is also called from the display set-up dialog and from the payment code, so its signature and results have to stay as they are. A test should pin down the mixed list above, a lone "0", the pair 255.4 and 255.5, a code above 127, and "inf" and "nan" in a list. For lineas it should cover "12.5", a text that is no number with blanks around it, and decimals of 9 and -1. Each of these expectations should already hold today, which makes them a fair check that only the form of the code changes.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace pos {
 
@@ -21,6 +22,31 @@
 
 const QString Application = QStringLiteral("Tolvena");
 const QString Section = QStringLiteral("POSVAR");
+
+// The number in a text, blanks around it allowed, or nothing. The C locale keeps the point as
+// decimal sign whatever the workstation's language. It also accepts "inf" and "nan" as numbers.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The byte for one part of a code list, or nothing when the part gives none.
+std::optional<char> codeByte(const QString& part)
+{
+    const std::optional<double> value = numberIn(part);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    // The default rounding mode sends a half to the even neighbour.
+    const double code = std::nearbyint(*value);
+    // The range is tested after rounding: 255.4 becomes 255 and passes, 255.5 becomes 256 and
+    // is dropped.
+    if (code < 0 || code > 255)
+        return std::nullopt;
+    // The step through unsigned char keeps 128 to 255 defined where char is signed.
+    return char(static_cast<unsigned char>(code));
+}
 
 QString deviceSection(const QString& device)
 {
@@ -34,23 +60,8 @@
     QByteArray bytes;
     const QStringList parts = codes.split(QLatin1Char(','));
     for (const QString& part : parts) {
-        const QString number = part.trimmed();
-        if (number.isEmpty())
-            continue;
-        bool ok = false;
-        // The C locale keeps the point as decimal sign whatever the workstation's language. It
-        // also accepts "inf" and "nan" as numbers, hence the finite test that follows.
-        const double value = QLocale::c().toDouble(number, &ok);
-        if (!ok || !std::isfinite(value))
-            continue;
-        // The default rounding mode sends a half to the even neighbour.
-        const double code = std::nearbyint(value);
-        // The range is tested after rounding: 255.4 becomes 255 and passes, 255.5 becomes 256 and
-        // is dropped.
-        if (code < 0 || code > 255)
-            continue;
-        // The step through unsigned char keeps 128 to 255 defined where char is signed.
-        bytes.append(char(static_cast<unsigned char>(code)));
+        if (const std::optional<char> byte = codeByte(part))
+            bytes.append(*byte);
     }
     return bytes;
 }
@@ -165,11 +176,10 @@
 
 QByteArray PoleDisplay::lineas(const QString& line1, const QString& line2, int decimals) const
 {
-    bool isNumber = false;
-    const double amount = QLocale::c().toDouble(line2.trimmed(), &isNumber);
+    const std::optional<double> amount = numberIn(line2);
     // "12.5" with 2 decimals becomes "12.50". The decimals are held within 0 to 6, so 9 counts as
     // 6 and -1 as 0. Text that is no number goes out untrimmed.
-    const QString second = isNumber ? QLocale::c().toString(amount, 'f', qBound(0, decimals, 6)) : line2;
+    const QString second = amount ? QLocale::c().toString(*amount, 'f', qBound(0, decimals, 6)) : line2;
     return codes("QJClearValue", "12") + line1.toLatin1() + codes("QjSecondLineValue", "13,10") + second.toLatin1();
 }
 
